The change log writes out its main rule several times: a stub gets one entry, the first one wins, and a new stub joins the order. Recording a change, recording an added object, folding one log into another and building the redo log during a revert each carry a copy. The revert loop also mixes this bookkeeping with the two ways of taking back an added object, so it is hard to follow. Please state the rule once and make the revert loop easier to read. Undo, redo, abort and merge results must stay exactly as they are.

A `ChangeLog` keeps two containers in step: `entries_`, which maps a stub to what was saved for it, and `order_`, which lists the stubs so that `revert` can walk them backwards. A stub must be in `order_` exactly once when it gets an entry, and a second recording must not disturb the first. Nothing in the code states this as one operation, and it is spelled out wherever a log gains an entry.

There are four such places. `beforeChange` and `added` both call `try_emplace`, return when `isNew` is false, fill `entry->second` and push the stub. `mergeInto` does the same against the older log, but in a compressed form that tests `.second` of the result. `revert` does it against `redo` with a plain `emplace` followed by an unconditional `push_back`. The last form is correct only because a stub occurs once in `order_`, which a reader has to work out alone.

This is worth fixing because a mistake here stays quiet. If one copy pushed a stub that already had an entry, `revert` would meet it twice, and the second restore would work from a `Saved` whose state had already been moved out. Transactions fold their logs outwards with `mergeInto` and abort through `revert`, and the editor's undo history relies on both as well, so a slip in one copy would damage drawings rather than fail loudly.

I put the rule into a file-local template, `addEntry`, which takes the map, the order, the stub and a callable that makes the contents. A private member function would be the obvious form, but it needs a declaration in the class, and this can stay inside the implementation file. `Saved` is private to `ChangeLog`, so a free function cannot name it, but a template can deduce the map type without naming it. The lambdas that build a `Saved` are written inside member functions, where access is allowed.

The contents come from a callable rather than a ready value for two reasons. A snapshot clones the object's state, and `beforeChange` skips that today when the stub already has an entry; an eager argument would clone on every repeated change. Merging also has to leave an entry unmoved when the older log wins. The callable runs only after `isNew` is known to be true, so both properties hold.

I also keep the sequence of steps inside the helper: insert, fill, then push. If `snapshot` throws in `beforeChange` today, the stub has an empty entry but is not in `order_`, so `revert` does not visit it. Pushing first and returning a pointer for the caller to fill would look neater, but after a throw it would leave a stub in the order with a null state, and `revert` would try to restore from that.

Take an object with colour 1 that is changed to 2 and then to 3 within one log. Under the present lines the first `beforeChange` saves colour 1 and makes `order_` hold that stub; the second finds `isNew` false and returns. With `addEntry` the first call runs the snapshot lambda and pushes, and the second returns before the lambda is called. The log still holds colour 1 and one stub.

For merging, let the inner log have the order {A, B} and the older log only {A}. Today A's `try_emplace` fails, so the older snapshot of A stays, while B's entry moves over and B is pushed, giving {A, B}. The new line gives the same: for A the lambda never runs, and for B it moves `entries_[stub]` out into the new entry. I leave the settings check after the loop alone, because going through `beforeSettingsChange` there would copy the settings that are moved now.

In `revert` the redo log needs no direct access to its containers at all. Saving the current contents of a stub before they are replaced is precisely what `beforeChange` does, so `redo.beforeChange(stub)` replaces the `emplace` and the push. In the same way `redo.beforeSettingsChange(impl.settings)` replaces the assignment to `redo.settings_`; that function keeps only the first settings it is given, and the redo log has none at that point, so the result is equal.

What remains awkward in the loop is the branch for added objects, which nests a second test of `removal` between the redo step and the restore step. I move it into `takeBackAdded`, which either sets `erased` and `undone` or calls `leaveOwner` and then `impl.remove`. The order of those two calls matters, since the owner is reached through the object's state, so the comment about it moves along. A local `redoable` then names the condition for filling the redo log, and one comment covers both objects and settings.

Consider a log whose order is {A changed, B added}. With `AsErased`, both versions visit B first, snapshot it into `redo`, and set its `erased` and `undone` to true; then they snapshot A and restore it, so the redo order is {B, A}. With `ForGood`, B leaves its owner's list and is removed, A is restored, and the returned log is empty. A stub whose object has gone is still skipped before anything is saved for it.

No caller has to change, because the public functions keep their signatures and their results. A test should pin down that two changes to one object revert to the contents from before the first, that a merge keeps the older snapshot and appends a stub the older log lacks, and that reverting with `AsErased` followed by reverting the returned log brings back both a changed and an added object, settings included. It should also check that `ForGood` returns a log for which `empty()` is true. Existing transaction and proxy tests already go through the redo path, so they probably cover part of this.

@@ -44,6 +44,30 @@
     std::erase_if(state.byName, [id](const auto& entry) { return entry.second == id; });
 }
 
+// Makes the entry of a stub and appends the stub to the order. A stub that has an entry already
+// keeps it: what was saved first wins, and makeSaved is not called.
+template <class Entries, class MakeSaved>
+void addEntry(Entries& entries, std::vector<AcDbStub*>& order, AcDbStub* stub, MakeSaved makeSaved) {
+    const auto [entry, isNew] = entries.try_emplace(stub);
+    if (!isNew)
+        return;
+    entry->second = makeSaved();
+    order.push_back(stub);
+}
+
+// Takes back that an object was added: it becomes erased, so that only redo restores it, or it
+// ends for good.
+void takeBackAdded(AcDbDatabase::Impl& impl, AcDbStub& stub, ChangeLog::Removal removal) {
+    if (removal == ChangeLog::Removal::AsErased) {
+        stub.erased = stub.undone = true;
+        return;
+    }
+    // The id leaves its owner's list before the stub is removed, while the owner can still be
+    // reached through the stub's state.
+    leaveOwner(stub, AcDbObjectId(&stub));
+    impl.remove(&stub);
+}
+
 }  // namespace
 
 // A stub without an object gives an empty Saved: null state and all flags false.
@@ -62,22 +86,18 @@
 }
 
 void ChangeLog::beforeChange(AcDbStub* stub) {
-    // try_emplace keeps the first snapshot, so later changes to the same stub in this log leave
-    // the contents from before the first change.
-    const auto [entry, isNew] = entries_.try_emplace(stub);
-    if (!isNew)
-        return;
-    entry->second = snapshot(*stub);
-    order_.push_back(stub);
+    // Only the first change to a stub in this log takes a snapshot, so later ones leave the
+    // contents from before the first change.
+    addEntry(entries_, order_, stub, [stub] { return snapshot(*stub); });
 }
 
 void ChangeLog::added(AcDbStub* stub) {
-    const auto [entry, isNew] = entries_.try_emplace(stub);
-    if (!isNew)
-        return;
-    // An added object has no earlier contents; revert takes it back by removing or erasing it.
-    entry->second.added = true;
-    order_.push_back(stub);
+    addEntry(entries_, order_, stub, [] {
+        // An added object has no earlier contents; revert takes it back by removing or erasing it.
+        Saved saved;
+        saved.added = true;
+        return saved;
+    });
 }
 
 void ChangeLog::beforeSettingsChange(const DatabaseSettings& settings) {
@@ -100,8 +120,7 @@
     for (AcDbStub* const stub : order_) {
         // An entry the older log already has is from earlier and wins; this log's entry moves only
         // where the older one has none. This log is reset to empty afterwards.
-        if (older.entries_.try_emplace(stub, std::move(entries_[stub])).second)
-            older.order_.push_back(stub);
+        addEntry(older.entries_, older.order_, stub, [&] { return std::move(entries_[stub]); });
     }
     if (settings_ && !older.settings_)
         older.settings_ = std::move(settings_);
@@ -122,26 +141,18 @@
 ChangeLog ChangeLog::revert(AcDbDatabase& database, Removal removal) {
     ChangeLog redo;
     AcDbDatabase::Impl& impl = database.impl();
+    // With AsErased whatever is put back is saved first as it is now, so the returned log can redo;
+    // with ForGood the returned log stays empty, settings included.
+    const bool redoable = removal == Removal::AsErased;
     for (AcDbStub* const stub : std::views::reverse(order_)) {
         Saved& saved = entries_[stub];
         // Stubs whose object has gone are skipped: there is nothing to restore into.
         if (!stub->object)
             continue;
-        if (removal == Removal::AsErased) {
-            // With AsErased the current contents are saved first, so the returned log can redo;
-            // with ForGood the returned log stays empty, settings included.
-            redo.entries_.emplace(stub, snapshot(*stub));
-            redo.order_.push_back(stub);
-        }
+        if (redoable)
+            redo.beforeChange(stub);
         if (saved.added) {
-            if (removal == Removal::ForGood) {
-                // The id leaves its owner's list before the stub is removed, while the owner can
-                // still be reached through the stub's state.
-                leaveOwner(*stub, AcDbObjectId(stub));
-                impl.remove(stub);
-            } else {
-                stub->erased = stub->undone = true;
-            }
+            takeBackAdded(impl, *stub, removal);
             continue;
         }
         stub->erased = saved.erased;
@@ -149,8 +160,8 @@
         restore(*stub, saved);
     }
     if (settings_) {
-        if (removal == Removal::AsErased)
-            redo.settings_ = impl.settings;
+        if (redoable)
+            redo.beforeSettingsChange(impl.settings);
         // Settings are put back after all objects, from the copy taken at the first settings
         // change.
         impl.settings = std::move(*settings_);
